The project scan benchmarks only time a clean project. Every generated payload belongs to an asset record, so the cleanup never has a file to remove and the scan never has an unimported file to report. The work these passes exist for therefore goes unmeasured. A pass that fails is also timed as if it had succeeded.

Please measure both passes on projects that also hold unused payloads, with every timed cleanup having files to remove. Keep the existing clean-project benchmarks under their current names, and have a benchmark report an error when its pass fails or gives the wrong count.

Both benchmarks generate a project and then call one function in a loop. According to the comment at the top, each node has an asset record, a node file and a payload in "resources". A payload and its record belong together by construction, so the project holds no file that the cleanup is supposed to delete. BM_CleanupUnusedResources therefore times the reading and comparing that lead to the answer zero, and the removal itself stays outside the numbers. BM_ScanProjectConsistency has the same limit, because its list of unimported files stays empty.

The second weakness is that the result goes straight into benchmark::DoNotOptimize. Both functions return a Result, which holds either a value or an error sentence. If the scan returned early with an error, the loop would time that early return and print a very good figure. A benchmark that cannot tell a fast pass from a failed one is misleading exactly when somebody compares two versions of the code.

Adding unused payloads once, before the loop, is enough for the scan, because the scan leaves them in place. For the cleanup it is not enough, and the present comment already hints at the reason: what one pass changes, the next one finds changed. With 100 nodes and 10 unused payloads written up front, the first iteration would remove 10 files and every later iteration would remove 0. The reported average would then be dominated by the case that is already measured. The payloads have to be back before each timed call.

I restore them inside the loop between state.PauseTiming() and state.ResumeTiming(). Generating the whole project again for each iteration would also work, but it would rewrite every record and node file just to bring back a few payloads. Fixed names, "unused-0.png" and onwards, make the restoring step simple: the same call with the same count gives the same set of files. Pausing has a small cost of its own, so the clean benchmark skips it when the count is zero. Its timed region then gains only the check of the result.

I keep BM_ScanProjectConsistency and BM_CleanupUnusedResources as the clean cases, with the same arguments and unit, so that earlier figures can still be matched by name. Turning the unused count into a second benchmark argument would be shorter, but it would change the printed names of the existing runs. Two further benchmarks cover the projects with unused payloads, and each pair shares one function that takes the count. This way the clean run and the run with unused files cannot drift apart in how they are timed or checked.

For the amount I choose one unused payload for every ten nodes. That gives 10 files at 100 nodes and 100 files at 1000 nodes, so the removal work grows with the project, while most files in "resources" still belong to a record. The difference between the two cleanup benchmarks at the same size then shows roughly what finding and removing those files costs.

The check follows from what the two functions promise. The cleanup answers how many files it removed, and the scan report lists the files that no asset names in unimported_files. At 1000 nodes, the clean cleanup must answer 0 and the other must answer 100, in every iteration and not just the first. The scan must list 0 and 100 files respectively. If the result is an error or the count differs, the loop calls state.SkipWithError and breaks out, as the library requires for a range-based loop. The project is still removed afterwards, because fs::remove_all(root) follows the loop.

Checking the count also protects the new benchmark against its own setup. If the payloads were not restored, the second iteration would answer 0 instead of 10 at 100 nodes, and the run would end with an error rather than a flattering time. The comparison itself is a few instructions next to a pass over at least a hundred files, so I leave it in the measured time instead of pausing the timer a second time.

One limit remains in how the figures should be read. The restored payloads have only just been written, so their directory entries and data are probably still cached when the cleanup removes them. The new cleanup benchmark therefore describes removal on a warm file system. That matches the clean cases, whose project is also written immediately before the loop starts. The extra writing lengthens the total run, but it does not enter the reported time.

@@ -1,10 +1,14 @@
 // The consistency scan and the resource cleanup on a generated project of
 // N nodes, each with an asset record, a node file and a payload in "resources".
+// Each pass is timed on that project as it is, and on one that also holds unused payloads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "init/init.hpp"
 #include "scan/scan.hpp"
@@ -22,7 +26,8 @@
 // Builds a throwaway project in the temporary folder and times two passes over it, at 100 and at
 // 1000 nodes. Each benchmark generates its own tree before its loop and removes it afterwards, so
 // neither step is in the measured time. The bind, the asset records and the node files share one
-// id per node, which ties the three together.
+// id per node, which ties the three together. Payloads that no record names come on top where a
+// benchmark asks for them; those a cleanup removes are written again with the timer paused.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 fs::path generate_project(int nodes) {
@@ -56,20 +61,61 @@
     return root;
 }
 
-void BM_ScanProjectConsistency(benchmark::State& state) {
+// Puts `count` payloads that no record names into "resources". Their names are fixed, so the same
+// call after a cleanup restores the same files.
+void write_unused_payloads(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        write(root / "resources" / ("unused-" + std::to_string(i) + ".png"), "payload");
+    }
+}
+
+// One unused payload for every ten nodes.
+int tenth_of_nodes(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 10; }
+
+void time_scan(benchmark::State& state, int unused) {
     fs::path root = generate_project(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scan::scan_project_consistency(root));
+    write_unused_payloads(root, unused);
+    for (auto _ : state) {
+        auto report = scan::scan_project_consistency(root);
+        benchmark::DoNotOptimize(report);
+        if (!report || report->unimported_files.size() != static_cast<std::size_t>(unused)) {
+            state.SkipWithError("the scan did not list exactly the unused payloads");
+            break;
+        }
+    }
     fs::remove_all(root);
 }
+
+void BM_ScanProjectConsistency(benchmark::State& state) { time_scan(state, 0); }
 BENCHMARK(BM_ScanProjectConsistency)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CleanupUnusedResources(benchmark::State& state) {
+void BM_ScanWithUnusedPayloads(benchmark::State& state) { time_scan(state, tenth_of_nodes(state)); }
+BENCHMARK(BM_ScanWithUnusedPayloads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void time_cleanup(benchmark::State& state, int unused) {
     fs::path root = generate_project(static_cast<int>(state.range(0)));
-    // The tree is not rebuilt between iterations: what one pass changes, the next one finds
-    // changed.
-    for (auto _ : state) benchmark::DoNotOptimize(scan::cleanup_unused_resources(root));
+    for (auto _ : state) {
+        // A pass removes the unused payloads, so each one needs them back before it starts.
+        if (unused > 0) {
+            state.PauseTiming();
+            write_unused_payloads(root, unused);
+            state.ResumeTiming();
+        }
+        auto removed = scan::cleanup_unused_resources(root);
+        benchmark::DoNotOptimize(removed);
+        if (!removed || *removed != static_cast<std::uint32_t>(unused)) {
+            state.SkipWithError("the cleanup did not remove exactly the unused payloads");
+            break;
+        }
+    }
     fs::remove_all(root);
 }
+
+// Every payload belongs to a record: the cost of finding nothing to remove.
+void BM_CleanupUnusedResources(benchmark::State& state) { time_cleanup(state, 0); }
 BENCHMARK(BM_CleanupUnusedResources)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CleanupWithUnusedPayloads(benchmark::State& state) { time_cleanup(state, tenth_of_nodes(state)); }
+BENCHMARK(BM_CleanupWithUnusedPayloads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
